The browser tests that run against large catalogues do much more file work than their checks need. The fixture for another program's changes adds its six picked carts after the bulk records, so the store rewrites a big file for each one. Each simulated change that deletes or retitles carts then parses the whole file again. The test that selects a hundred thousand carts also loads the catalogue for each round and repeats writes from the round before. Cut this repeated work, keep every existing check, and have the fixture confirm that the browser starts with the full set of carts.

The cost here is in test preparation, not in the browser. `SetUp` first appends `kChanges * GetParam().count` records to the catalogue, and only then calls `AddMissingCart` for carts 50001 to 50006. The store's catalogue writes its file whole for each change, so each of those six calls pays for all the bulk records as well. The records do not have to come first in the file, because the store lists carts by number and not by file position.

With a count of 1000 and a delete or retitle case, the present order makes the first pick write a file that already holds `kChanges` times 1000 records, and the other five do the same with slightly more. If the picks come first, the same six calls write a file with one to six carts, and the bulk records are appended once afterwards. In the list the bulk carts still stand before the picks, since their numbers start at 1. For an add case nothing is appended in `SetUp`, so that case behaves as it does now.

The second cost is in `rewrite`, which constructs an `IniFile`, loads it, changes it and saves it on every call. The simulated program is the one that writes the catalogue once the browser is open, and the browser's actions probably only read the store, so what the last save wrote is still what the file holds. I keep one `IniFile` in the fixture, load it once after the bulk records are in place, and let each call change and save it. Every change still reaches the disk as a separate save, which is what the store has to notice.

The hundred thousand cart test has the same pattern in its loop over 65 and 1000. For 65 it loads the catalogue and writes carts 00001 to 00065. For 1000 it loads the enlarged file again and writes 00001 to 01000, although the first 65 already have the title "Added". Loading once before the loop and counting what has been added makes the second round write only 00066 to 01000, which is 935 carts. The file after each save holds the same carts and titles as today, so the expected row count of 100000 plus `count` stands.

I considered smaller counts or fewer rounds, but those sizes are the point of the cases, and lowering them would weaken the tests. Appending raw text for the padded carts would avoid `IniFile` altogether, but it would put knowledge of the file format into this test. Sharing one prepared catalogue between test cases would save more, yet each test starts with a fresh data root, and shared state would tie the cases together. Reordering and keeping one loaded copy needs neither.

The new order has one consequence to handle. The store has already read its catalogue when the bulk records arrive, so they reach it as another program's change. I therefore call `ListingVersion()`, which looks at the file first, and then assert that `CartCount()` is the bulk count plus six. Without that, a listing that missed the append could let a case run on six carts and prove little.

The kept copy has to be loaded after the last write made during preparation, otherwise its first save would drop carts. Loading it directly after the append satisfies that. It also has to be declared after `carts`, because its path comes from that store and members are initialised in declaration order. The add cases never call `rewrite`, so they leave the copy unloaded and do not pay for a parse.

At the end of `SetUp` I also assert that the model's row count equals the store's cart count. For the retitle cases this runs after the search for "cart", so it confirms that the search finds every cart before any title changes, which those cases depend on. In the large test I assert the result of `writeString`, which is ignored at present, so that a refused write fails where it happens. The existing checks on selection, rows and messages stay as they are.

@@ -471,17 +471,24 @@
     enum class Reach { ByTheAction, SameTurn, Signalled };
 
     void SetUp() override {
-        // Carts before the ones selected, for each change to delete or retitle.
-        if (GetParam().what != OtherChange::Add) {
-            ASSERT_TRUE(carts.AddCatalogueRecords(1, kChanges * GetParam().count));
-        }
+        // The carts to select go in while the catalogue is small: the store writes the whole
+        // file for each cart it adds.
         for (int pick = 50001; pick <= 50006; ++pick)
             ASSERT_TRUE(carts.AddMissingCart(QString::number(pick),
                                              QStringLiteral("Pick cart %1").arg(pick)));
+        // Carts listed before the ones selected, for each change to delete or retitle.
+        if (GetParam().what != OtherChange::Add) {
+            ASSERT_TRUE(carts.AddCatalogueRecords(1, kChanges * GetParam().count));
+            ASSERT_TRUE(otherCopy.load());
+            carts.Store().ListingVersion(); // looks at the file: the records are taken in
+            ASSERT_EQ(carts.Store().CartCount(), kChanges * GetParam().count + 6);
+        }
         open(browser, carts.Store());
         // The retitled carts are no longer found by the search.
         if (GetParam().what == OtherChange::Retitle)
             browser.SetSearchText("cart");
+        ASSERT_EQ(browser.Model()->rowCount(), carts.Store().CartCount())
+            << "every cart is shown before the first change";
     }
     QPoint centreOf(const QString& cart) {
         QCoreApplication::processEvents(); // the list lays its rows out again
@@ -492,14 +499,12 @@
     void click(const QString& cart, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(browser.List()->viewport(), Qt::LeftButton, modifiers, centreOf(cart));
     }
-    // Another program writes the catalogue file directly: each time the next carts before those
-    // selected.
+    // Another program writes the catalogue file directly, from the copy it holds: each time the
+    // next carts before those selected.
     void rewrite(const std::function<void(IniFile&, int first, int last)>& change) {
         const int first = changes++ * GetParam().count + 1;
-        IniFile catalogue(carts.Store().CataloguePath());
-        ASSERT_TRUE(catalogue.load());
-        change(catalogue, first, first + GetParam().count - 1);
-        ASSERT_TRUE(catalogue.save());
+        change(otherCopy, first, first + GetParam().count - 1);
+        ASSERT_TRUE(otherCopy.save());
     }
     void otherProgram(Reach reach) {
         if (GetParam().what == OtherChange::Add) {
@@ -558,6 +563,9 @@
     QSignalSpy preview{&browser, &uAudioBrowser::PlayItemRequest};
     QSignalSpy toPad{&browser, &uAudioBrowser::ItemsToPad};
     int changes = 0;
+    // The catalogue as the other program holds it, loaded once where it deletes or retitles:
+    // nobody else writes the file after SetUp, so each change needs no new read of it.
+    IniFile otherCopy{carts.Store().CataloguePath()};
 };
 
 TEST_P(AudioBrowserOtherChangesTest, EveryActionActsOnTheCartsSelected) {
@@ -717,12 +725,15 @@
     ASSERT_TRUE(probe.Run([&] { browser.List()->selectAll(); }, [] { return true; }));
     ASSERT_EQ(browser.ChosenReferences().size(), 100000);
     // "0001" and "1" are two carts: the ones added stand beside those selected.
+    // The other program loads the catalogue once and writes only the carts not added yet.
+    IniFile catalogue(carts.Store().CataloguePath());
+    ASSERT_TRUE(catalogue.load());
+    int added = 0;
     for (const int count : {65, 1000}) {
-        IniFile catalogue(carts.Store().CataloguePath());
-        ASSERT_TRUE(catalogue.load());
-        for (int cart = 1; cart <= count; ++cart)
-            catalogue.writeString(QStringLiteral("%1").arg(cart, 5, 10, QLatin1Char('0')), "Title",
-                                  "Added");
+        while (added < count) {
+            const QString cart = QStringLiteral("%1").arg(++added, 5, 10, QLatin1Char('0'));
+            ASSERT_TRUE(catalogue.writeString(cart, "Title", "Added"));
+        }
         ASSERT_TRUE(catalogue.save());
         // The store's own read of the change is not the browser's to hold.
         carts.Store().ListingVersion();
